With host names turned on, an address that has no name loses useful information. In a column, its number is cut at the end even when the caller asks to keep the low address bits, so neighbouring IPv6 hosts look identical. With a port, an IPv6 number runs into the port without brackets, and a very long host name can push out part of the port.

Please show nameless addresses in these two displays as they appear with host names off, and keep the port whole after a long name. Shorter names and reference clocks should look as they do now.

The display code decides too early what kind of text it holds. In `nntohost_col`, once `prog.showhostnames` is set and the address is neither unspecified nor a reference clock, whatever `socktohost` returns goes through `trunc_right`. That is right for a name, whose start matters most. It is wrong when the resolver knows no name, because `socktohost` then probably returns the number. The comment in `reverse_name` describes the same fallback for `getnameinfo` with flags 0. In that case `preserve_lowaddrbits` is never consulted, although the caller has asked for exactly that protection.

An example shows the damage. Take 2001:db8:0:12::a01 with no name, a width of 15 and `preserve_lowaddrbits` true. The text has 18 characters, so today the column shows "2001:db8:0:12::". The neighbour ending in a02 gives the same 15 characters, and the two rows cannot be told apart. If the code reaches the numeric branch instead, `trunc_left` gives "_:db8:0:12::a01", which still ends in the digits that differ. The peers table calls this function with `preserve_lowaddrbits` true, so an operator can meet the problem there.

`nntohostp` has the same cause with a different symptom. It formats the result of `socktohost` with "%s:%u", so the same address with port 123 becomes "2001:db8:0:12::a01:123". That reads like an address with one more group. With host names off, the function returns `sockporttoa`, which writes "[2001:db8:0:12::a01]:123". The bracketed form already exists, and the nameless case only has to reach it.

The same format call has a second weakness. `lib_bufprintf` cuts its result to `LIB_BUFLENGTH - 1` characters, which is 127, and it cuts at the end, where the port stands. A name of 125 characters with port 123 comes out as the name followed by ":1", which looks like a valid but different port. Names this long are rare, but a wrong port is worse than a shortened name. I therefore reserve six characters for the longest suffix, ":65535", and let the name have at most 121. The example then shows the first 121 characters of the name and all of ":123".

For the main problem I need to know whether the text from `socktohost` is a name. Comparing it with `socktoa` for the same address is the direct test, and it covers IPv4. For IPv6 the comparison alone is a little fragile, because a scope may be spelled as an interface name in one text and as an index in the other. A host name contains no colon, so a colon in the text settles the question without relying on the spelling. The two checks together form `is_numeric_host`.

I considered asking `getnameinfo` directly with a flag that demands a name. That would bypass `socktohost`, which may apply checks of its own before it trusts a name, and the columns could then disagree with other displays of the same address. I also considered simply using `trunc_left` for every text when `preserve_lowaddrbits` is set. That would cut the start off real host names, and the start is the part operators recognise.

Both functions currently repeat the same three decisions: names switched off or address unspecified, reference clock, otherwise a name. Adding a fourth condition to each copy would invite them to drift apart. I put the decision into one helper, `shown_host`, which returns a kind and a text. For a number the text is null on purpose, because the two callers need different numeric forms: `socktoa` for the column and `sockporttoa` with the port. The callers keep only what differs between them.

The order inside the helper matters. The option and the unspecified address are tested first, so no lookup happens when names are off. Reference clocks come next and keep the text of `refnumtoa`, without a cut in the column and without a port in `nntohostp`. Only then does `socktohost` run, and it still runs once per call. The numeric check may take one more buffer from the result ring for `socktoa`. The ring has 16 buffers, so the name is still valid when it is cut or formatted afterwards.

Some results stay the same by construction. A real name still goes through `trunc_right` with the caller's width. A nameless address with `preserve_lowaddrbits` false is still cut on the right. A nameless IPv4 address with a port should still read as the number, a colon and the port, provided `sockporttoa` writes IPv4 in that usual way. The one small side effect is that a scoped IPv6 address without a name takes the scope spelling of `socktoa`, which matches the display with names off.

The name limit has to work together with the cutter. The comment on `MAX_CUT_WIDTH` says that widths from 127 on mean "do not cut", so a limit at or above that value would silently disable the protection. The limit of 121 is below it today. If someone enlarges the result buffers later, that relation could break without any visible sign, so I add a `static_assert` next to the constant. The comment at the top of the namespace also has to mention addresses without a name, because its list of exceptions would otherwise be incomplete.

Tests should set `prog.showhostnames` to true and use an address from the documentation range, which normally has no name. They should pin the left-cut column text at width 15 for 2001:db8:0:12::a01, and the bracketed form with its port. Two addresses that differ only in their last group should give different column texts. The same calls with `prog.showhostnames` false should give equal results. The long-name case depends on what the resolver returns, so it needs a controlled resolver or a check by reading.

@@ -17,12 +17,25 @@
 namespace {
 
 // Turns socket addresses into text for the display columns, and host arguments into addresses.
-// Names are shown when prog.showhostnames is set, except that an unspecified address stays numeric
-// and a reference clock gets its own notation. The column functions pass the text through one of
+// Names are shown when prog.showhostnames is set, except that a reference clock gets its own
+// notation, and that an unspecified address and one without a name are shown as numbers.
+// The column functions pass the text through one of
 // two cutters, which keep either its start or its end. They return the source text itself when
 // nothing is cut and a library buffer otherwise, so the source must outlive the result.
 constexpr std::size_t MAX_CUT_WIDTH = 127; // widths from here on mean "do not cut"
 constexpr std::size_t MAX_FULLHOST = 256;
+// The longest name shown with a port: a library buffer less its NUL and the six characters of
+// ":65535", so that a long name never pushes digits of the port out.
+constexpr std::size_t MAX_NAME_WITH_PORT = LIB_BUFLENGTH - 1 - 6;
+static_assert(MAX_NAME_WITH_PORT < MAX_CUT_WIDTH, "trunc_right would not cut the name");
+
+// What an address is shown as.
+enum class text_kind { number, refclock, name };
+
+struct host_text {
+    text_kind kind;
+    const char* text; // null for a number: the caller picks the form, with or without port
+};
 
 std::string reverse_name(const sockaddr_u* a) {
     char buf[NI_MAXHOST];
@@ -30,6 +43,22 @@
     // stands for a failed call.
     if (getnameinfo(&a->sa, sockaddr_len(a), buf, sizeof buf, nullptr, 0, 0) != 0) return "";
     return std::string(buf, std::min(std::strlen(buf), MAX_FULLHOST));
+}
+
+// True when text, the answer of socktohost for addr, is the number and not a name. A host name
+// holds no colon, so a colon settles it even if the scope of an IPv6 address is spelled in
+// another way than socktoa does.
+bool is_numeric_host(const char* text, const sockaddr_u* addr) {
+    return std::strchr(text, ':') != nullptr || std::strcmp(text, socktoa(addr)) == 0;
+}
+
+// The one place that decides between number, reference clock and name.
+host_text shown_host(const sockaddr_u* addr) {
+    if (!prog.showhostnames || sockaddr_is_unspecified(addr)) return {text_kind::number, nullptr};
+    if (is_refclock_addr(addr)) return {text_kind::refclock, refnumtoa(addr)};
+    const char* name = socktohost(addr);
+    if (is_numeric_host(name, addr)) return {text_kind::number, nullptr};
+    return {text_kind::name, name};
 }
 
 } // namespace
@@ -70,10 +99,16 @@
 }
 
 const char* nntohost_col(const sockaddr_u* addr, std::size_t width, bool preserve_lowaddrbits) {
-    if (prog.showhostnames && !sockaddr_is_unspecified(addr)) {
-        if (is_refclock_addr(addr)) return refnumtoa(addr);
-        return trunc_right(socktohost(addr), width);
+    const host_text shown = shown_host(addr);
+    switch (shown.kind) {
+    case text_kind::refclock:
+        return shown.text;
+    case text_kind::name:
+        return trunc_right(shown.text, width);
+    case text_kind::number:
+        break;
     }
+    // Also reached without a name: the low address bits tell such hosts apart.
     const char* out = socktoa(addr);
     return preserve_lowaddrbits ? trunc_left(out, width) : trunc_right(out, width);
 }
@@ -83,12 +118,13 @@
 }
 
 const char* nntohostp(const sockaddr_u* netnum) {
-    if (!prog.showhostnames || sockaddr_is_unspecified(netnum)) return sockporttoa(netnum);
-    if (is_refclock_addr(netnum)) return refnumtoa(netnum);
-    const char* name = socktohost(netnum);
+    const host_text shown = shown_host(netnum);
+    // sockporttoa puts an IPv6 number in brackets, which keeps it apart from the port.
+    if (shown.kind == text_kind::number) return sockporttoa(netnum);
+    if (shown.kind == text_kind::refclock) return shown.text;
     const unsigned port =
         ntohs(netnum->sa.sa_family == AF_INET6 ? netnum->sa6.sin6_port : netnum->sa4.sin_port);
-    return lib_bufprintf("%s:%u", name, port);
+    return lib_bufprintf("%s:%u", trunc_right(shown.text, MAX_NAME_WITH_PORT), port);
 }
 
 int getnetnum(const char* hname, sockaddr_u* num, std::string* fullhost, int af) {
